The Base64 code relies on its alphabet being usable in both directions, but nothing verifies that. If a character is accidentally listed twice, or the fill character "=" ends up in the alphabet, the code still compiles, and encoded text then decodes to different bytes or to none. An alphabet of the wrong length can also slip through.

The build should stop with a clear message when the alphabet does not have 64 different characters, or when it contains the fill character or the zero byte. Encoding and decoding results must stay as they are today.

The decode table is derived from kAlphabet at compile time, so the two directions cannot drift apart through separate tables. That derivation does not prove that the alphabet itself is usable, however. makeDecodeTable writes the index of each character into the table, and it accepts whatever kAlphabet holds. A mistake in that one string literal therefore affects both directions, and in several cases the compiler says nothing about it.

The worst case is a repeated character. Suppose the "b" at index 27 is mistyped as a second "a". The loop first stores 26 for "a" and then overwrites it with 27, so the table remembers the later position. The single byte "h" has the value 104, and its top six bits are 26 while the remaining index is 0, so encode gives "aA==". The byte "l" has the value 108 and starts with index 27, so it gives "aA==" as well. Decoding that text can yield only one of the two bytes, and it yields "l".

The fill character is a second case. The decode loop breaks at the first "=", whatever the table says about it. If "=" stood at index 63 instead of "/", the single byte 255 would split into the indexes 63 and 48 and be encoded as "=w==". Decoding would stop at the first character and return an empty string. The zero byte has the same problem, because decode is documented to read the text only up to its first zero byte.

The length is the third case, and today's behaviour depends on how wrong it is. With 65 characters, the last one is ignored, since the loop ends at 64. With 63 characters, kAlphabet[63] is the terminating zero of the literal, which is a valid element, so the zero byte is quietly entered in the table. With 62 characters or fewer, the constant evaluation reads past the array and the compiler rejects it, but the error is about an array index and not about the alphabet.

All of these are facts about constants, so the compiler is the right place to check them. A run-time check in encode or decode would cost something on each call, and decode is documented as never failing, so it would have no good way to report a problem. A static_assert costs nothing at run time, needs no new declaration for callers and names the broken rule. Unit tests probably notice some of these mistakes too, but only for the inputs they happen to use, and only after the build has succeeded.

I put the length check directly beside the constants, ahead of makeDecodeTable. That way a short alphabet gets the readable message first, before any complaint about the table. The literal's size includes its terminating zero, so the check subtracts one. The number 64 becomes kIndexCount, and the loop in makeDecodeTable uses the same constant, so the length that is checked is the length that is read. The loop variable becomes size_t to match it.

The remaining checks come after kDecodeTable, because they question the finished table. everyIndexReadsBack looks up the character of each index and expects that same index in return. In the example with two "a" characters, index 26 finds 27, so the function returns false and the build stops. This covers duplicates without a nested comparison of all pairs, and it states the property that matters: what encode writes, the table can read. isInAlphabet then answers the same question for the fill character and for the zero byte.

The fill character is currently written as a literal in three places: twice at the end of encode and once in the decode loop. A check against a fourth literal would prove little if one of the others changed. I therefore introduce kFill and use it in all of those places and in the check. Its value is still "=", so the output stays the same. The single byte "M" still gives "TQ==", and the decode loop still ends at the first "=".

There are mistakes that these checks do not catch, and a swap is one of them. If two characters swap places, every index still reads back correctly, although the text no longer matches standard Base64. That matters to other parties, since HeartManager sends encoded credentials in a Basic authorization header. Catching a swap would mean writing the expected order down a second time, which amounts to another copy of the alphabet. Fixed text examples in a test are the better guard for that.

The tests need no new expectations, because no result changes. Base64Test already compares encoded text with fixed strings and reads slices back, and those comparisons should pass as before. What is worth pinning down there is a byte with index 63, such as 255 becoming "/w==", along with "h" becoming "aA==" and "l" becoming "bA==". The checks themselves can be tried by temporarily mistyping a character in kAlphabet and confirming that the build stops with the intended message.

@@ -2,7 +2,9 @@
  * Converts between bytes and Base64 text. Encoding takes three bytes at a time as four 6-bit
  * indexes, while decoding gathers 6 bits per character and emits a byte whenever 8 are waiting.
  * Both directions use the same alphabet, since the decode table is derived from it at compile
- * time.
+ * time. The build stops if text in that alphabet could not be read back: it needs 64 different
+ * characters, and neither the fill character nor the zero byte may be among them, because
+ * decoding ends at both.
  */
 #include "engine/core/Base64.h"
 
@@ -14,19 +16,47 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr int8_t kNotInAlphabet = -1;
+// Completes the last group of four when encoding and ends the data when decoding.
+constexpr char kFill = '=';
+// The number of values that 6 bits can hold.
+constexpr size_t kIndexCount = 64;
+
+// The literal ends in a zero byte, which does not count. This check stands before the table so that
+// a short alphabet is reported as such and not as an index out of range.
+static_assert(sizeof(kAlphabet) - 1 == kIndexCount, "The Base64 alphabet must have 64 characters");
 
 constexpr std::array<int8_t, 256> makeDecodeTable() {
     std::array<int8_t, 256> table{};
     for (auto& entry : table) {
         entry = kNotInAlphabet;
     }
-    for (int i = 0; i < 64; ++i) {
+    for (size_t i = 0; i < kIndexCount; ++i) {
         table[static_cast<uint8_t>(kAlphabet[i])] = static_cast<int8_t>(i);
     }
     return table;
 }
 
 constexpr std::array<int8_t, 256> kDecodeTable = makeDecodeTable();
+
+// Looking up the character of an index has to give that index again. A character listed twice fails
+// here, because the table keeps only its later position.
+constexpr bool everyIndexReadsBack() {
+    for (size_t i = 0; i < kIndexCount; ++i) {
+        if (kDecodeTable[static_cast<uint8_t>(kAlphabet[i])] != static_cast<int8_t>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool isInAlphabet(char c) {
+    return kDecodeTable[static_cast<uint8_t>(c)] != kNotInAlphabet;
+}
+
+static_assert(everyIndexReadsBack(), "The Base64 alphabet must not repeat a character");
+// Decoding stops at both of these, so as part of the alphabet they would cut the data short.
+static_assert(!isInAlphabet(kFill), "The Base64 alphabet must not contain the fill character");
+static_assert(!isInAlphabet('\0'), "The Base64 alphabet must not contain the zero byte");
 
 } // namespace
 
@@ -53,8 +83,8 @@
         }
         out.push_back(kAlphabet[group >> 18 & 63]);
         out.push_back(kAlphabet[group >> 12 & 63]);
-        out.push_back(rest == 2 ? kAlphabet[group >> 6 & 63] : '=');
-        out.push_back('=');
+        out.push_back(rest == 2 ? kAlphabet[group >> 6 & 63] : kFill);
+        out.push_back(kFill);
     }
     return out;
 }
@@ -68,7 +98,7 @@
     uint32_t bits = 0;
     int bitCount = 0;
     for (const char c : text) {
-        if (c == '=') {
+        if (c == kFill) {
             break;
         }
         // The cast matters where char is signed: a byte above 127 would otherwise be a negative
